Box number look-ups can name properties that the manager does not hold. When a definition is refused during loading because its name is already taken, its box numbers stay indexed. They then lead to missing properties and block later objects that use the same numbers. The same happens after the definitions are replaced through `Objetos`: the old numbers still answer. A number should be found only while the definition it leads to is held and has that property under that number. A refused object should claim no numbers, and its rows need not be read. Otherwise validation by box number works with names that no query can resolve.

The box index and the definitions are separate collections, and two paths let them disagree. The first is in `booCrearDefinicionObjeto`. It reads the rows, indexes each box number through `booAgregarIndicePartida`, and only afterwards adds the definition to `m_Objetos`. If that addition raises, the trap shows the error and the result is false, but the index entries already made stay there.

The addition fails when the name is already a key. Collection keys compare without regard to case, whereas a database may well treat two spellings as distinct names. Suppose "Caja" is loaded first with SALDO under box 5, then "CAJA" with TOTAL under box 8, then "DATOS" with BASE under box 8. Today "CAJA" is refused, yet box 8 already leads to "CAJA" and "TOTAL". Looking up "CAJA" reaches the "Caja" definition, which has no TOTAL. When "DATOS" arrives, BASE finds number 8 taken by a property that was never kept, so it cannot be indexed and that load step fails too.

The second path is the `Objetos` setter, which assigns only the definitions and leaves the index as the load built it. Both `booExisteNumeroPartida` and `booObtenerObjetoyPropiedadPorPartida` trust the index alone. If box 2 leads to IMPORTE of "OBJ" and the definitions are then replaced by an empty collection, box 2 still exists and still gives those two names. The filing validation asks for names by box number, so a stale answer there would probably surface later as a failed property query.

For the load, I add the definition to `m_Objetos` before reading its rows and return false at once if the addition fails. The collection holds a shared pointer, so the rows that follow fill the same definition. In the example, box 8 then belongs to BASE of "DATOS". I considered collecting the numbers and indexing them after the addition, but that would delay the clash boxes until after all the rows and change the order in which failures appear. Undoing the entries of a refused definition would also work, but it needs a record of what was added.

Adding first keeps the present rule that a definition remains available when one of its properties fails. An error among the rows still ends the row step only, and by then the definition is already in the collection, so the separate final step has no purpose. One visible difference is that a refused object no longer shows boxes for its own rows, since they are not read. The duplicate-name error still appears under "Crear Definicion Objeto" and the result is still false.

For the look-ups, I want one test shared by both functions, so they cannot answer differently. A helper beside `strClavePartida` finds the index entry, then asks the definition it names whether the property exists and still has that number. Checking only the object name would not be enough, because a replacement definition can keep the name and drop the property or give it another number. Resetting the index in the setter would mean changing the class declaration and would discard numbers that are still right, so I confirm each entry when it is asked for.

The helper must stay silent, because an unknown box is an ordinary answer. I therefore use `Find`, which returns null instead of raising, and test `Exists` before calling `lngPartida`, which probably shows a box when the property is missing. Definitions set to Nothing and entries that hold something else both count as not found. Box 0 is still never found, and the two output texts are still cleared first. For a normally loaded manager the answers stay the same, because the number is read with the same `lngPartida` that loading used.

A test should load two names that differ only in case, followed by a third object that uses the refused one's number, and check that the number leads to the third. A second test should replace the definitions with an empty collection, then with one where the property has a different number. In both cases the old number should give false and empty names, with no box shown. An ordinary load with one failing row should still leave its definition available.

@@ -72,6 +72,23 @@
 // Box 12 gets the key "K_12". Load, look-up and existence test all build the key here, so they
 // cannot drift apart, and a text key is not mistaken for a position in the collection.
 std::string strClavePartida(int32_t p_lngPartida) { return "K_" + std::to_string(p_lngPartida); }
+
+// The index entry of a box number, or Nothing when there is none or when the definition it names
+// is not held or does not have the property under that number. The index dates from the load, while
+// Objetos can put other definitions in place without touching it, so each entry is confirmed here.
+vb::Collection colEntradaPartida(const vb::Collection& p_Indice, const vb::Collection& p_Objetos,
+                                 int32_t p_lngPartida) {
+    const std::string clave = strClavePartida(p_lngPartida);
+    if (p_Objetos.isNothing() || !p_Indice.Exists(clave)) return {};
+    vb::Collection item = p_Indice.Sub(clave);
+    const vb::Variant* objeto = p_Objetos.impl().Find(vb::CStr(item.Item("OBJETO")));
+    if (!objeto || !objeto->isObject()) return {};
+    auto def = objeto->as<clsDefinicionObjeto>();
+    const std::string propiedad = vb::CStr(item.Item("PROPIEDAD"));
+    // Exists is asked first, so that lngPartida is not called for a property that is missing.
+    if (!def || !def->Propiedades().Exists(propiedad) || def->lngPartida(propiedad) != p_lngPartida) return {};
+    return item;
+}
 
 }  // namespace
 
@@ -183,11 +200,17 @@
 // the definition. A box number that cannot be indexed only marks the result as failed, and the
 // remaining rows are still read.
 bool clsgestorObjetos::booCrearDefinicionObjeto(const std::string& p_strObjeto, const vb::Collection& p_Filas) {
-    // The definition is added also when one of its properties failed.
     platform::TrapSteps paso("Crear Definicion Objeto");
     auto def = std::make_shared<clsDefinicionObjeto>();
+    // The definition is added before its rows are read, so it stays also when one of its properties
+    // fails. A name already taken ends here: the box numbers of a refused definition must not enter
+    // the index, where they would lead nowhere and block the same numbers of later objects.
+    if (!paso([&] {
+            def->strNombre(p_strObjeto);
+            m_Objetos.Add(def, p_strObjeto);
+        }))
+        return false;
     paso([&] {
-        def->strNombre(p_strObjeto);
         for (long i = 1; i <= p_Filas.Count(); ++i) {
             vb::Collection fila = p_Filas.Sub(i);
             if (!def->booCargarPropiedad(fila)) {
@@ -199,9 +222,6 @@
             if (!booAgregarIndicePartida(def->lngPartida(campo), p_strObjeto, campo)) paso.fail();
         }
     });
-    // This is a step of its own, because an error raised among the rows ends the step above and
-    // must not skip the addition.
-    paso([&] { m_Objetos.Add(def, p_strObjeto); });
     return paso.ok();
 }
 
@@ -489,18 +509,17 @@
     // earlier call in them.
     p_strObjeto.clear();
     p_strPropiedad.clear();
-    std::string clave = strClavePartida(p_lngPartida);
     // Here a missing number is an ordinary answer and shows no box. Box 0 is not found either,
     // since loading does not index it.
-    if (!m_colIndicePartidas.Exists(clave)) return false;
-    vb::Collection item = m_colIndicePartidas.Sub(clave);
+    vb::Collection item = colEntradaPartida(m_colIndicePartidas, m_Objetos, p_lngPartida);
+    if (item.isNothing()) return false;
     p_strObjeto = vb::CStr(item.Item("OBJETO"));
     p_strPropiedad = vb::CStr(item.Item("PROPIEDAD"));
     return true;
 }
 
 bool clsgestorObjetos::booExisteNumeroPartida(int32_t p_lngPartida) {
-    return m_colIndicePartidas.Exists(strClavePartida(p_lngPartida));
+    return !colEntradaPartida(m_colIndicePartidas, m_Objetos, p_lngPartida).isNothing();
 }
 
 bool clsgestorObjetos::booObtenerTablaPartidas(const vb::Collection& p_ValoresObjeto,
